When the edge test in the pop-up menu tests fails, its output does not give the window's or the button's position, and the covering check prints a sentence that says the opposite of what happened. Make both failures state the rectangles involved, so a failure can be understood from the log.

The edge test makes two geometric checks once the menu is visible. If `inside.contains(menu.geometry())` is false, the message gives the menu's position and size, but not the window rectangle it was compared with. If the menu intersects `anchor`, the message is the fixed text "the menu does not cover its button", with no coordinates. That text states the expectation, so next to a failed check it reads as a false claim. Both rectangles come from `mapToGlobal`, so they depend on where the window actually ends up on the screen, and a reader cannot safely work them out from the source.

Suppose the window is at 100,100 with size 600x300, the button is at 656,120 with size 40x30, and the menu wrongly opens at 620,150 with size 300x60. Today the first check adds only "620,150 300x60". With the change it says "the menu at 620,150 300x60 reaches outside the window at 100,100 600x300, button at 656,120 40x30", which shows that the right edge is the one crossed. If the menu is at 350,340 with size 300x60 over a button at 350,362 with size 40x30, the second check says "the menu at 350,340 300x60 covers its button at 350,362 40x30".

Three different rectangles now need printing, so I format them in one small file-local function, `rectText`, which keeps the present "x,y WxH" form and needs `<string>`. A `PrintTo` overload for `QRect` would let GoogleTest print the type itself. However, `QRect` belongs to Qt, and such an overload in only one test file could clash with how other files in the same test binary print it. A static function has no such effect.

The conditions themselves stay as they are, so the test passes and fails in the same situations as before. `anchor` has to be computed before the first check because that message also names the button. I also read the menu's geometry once into `opened`, so the checks and their messages use the same rectangle. No new test is needed, since only the text of a failure differs.

@@ -14,7 +14,15 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QWidget>
 
+#include <string>
+
 using namespace tarvo;
+
+// A rectangle as "x,y WxH", for the messages of failed checks.
+static std::string rectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
 
 // The menu opens under its button with the start edges together, in both directions.
 TEST(PopUpBelow, TheMenuSharesItsButtonsStartEdge) {
@@ -71,10 +79,13 @@
         popUpBelow(&menu, button);
         ASSERT_TRUE(waitUntil([&] { return menu.isVisible(); }));
         const QRect inside(window.mapToGlobal(QPoint(0, 0)), window.size());
-        EXPECT_TRUE(inside.contains(menu.geometry()))
-            << menu.geometry().x() << "," << menu.geometry().y() << " " << menu.width() << "x" << menu.height();
         const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
-        EXPECT_FALSE(menu.geometry().intersects(anchor)) << "the menu does not cover its button";
+        const QRect opened = menu.geometry();
+        EXPECT_TRUE(inside.contains(opened))
+            << "the menu at " << rectText(opened) << " reaches outside the window at " << rectText(inside)
+            << ", button at " << rectText(anchor);
+        EXPECT_FALSE(opened.intersects(anchor))
+            << "the menu at " << rectText(opened) << " covers its button at " << rectText(anchor);
         menu.hide();
     }
 }
